When a selection more than one cell wide is copied or cut, other programs are offered its codes only as comma-separated text and a picture. A spreadsheet that takes the text typically puts a whole row of codes into one field, so the block has to be split up by hand before anyone can count or rearrange tiles there.

Offer such a selection as an HTML table too, with one table cell for each map cell and the code as a plain number. The existing cells, text and picture should stay on the clipboard. A selection one cell wide needs no table.

Today `copySelection` builds a `CellBlock` from the selected cells, gets a `QMimeData` from `cellsMimeData`, adds the picture from `drawCells` and hands the result to the clipboard. That gives three forms: the editor's own cells type, text and a picture. The cells type means something only to this editor, so every other program has to choose between the text and the picture.

The text is one line per row, with the codes in decimal separated by a comma and a blank. That reads well in a text editor, but a spreadsheet normally splits pasted text into columns at tabs and does not split it at commas. The rows therefore come out right while the columns collapse into one. The picture cannot help, because it holds no numbers. What is missing is a form that states where each column begins, and an HTML table is the usual clipboard form for that.

The most obvious alternative is to separate the codes in the text with tabs. I rule that out because `cellsToText` promises the comma and blank, and people may keep copied blocks in that form or compare them. The function also belongs to the commands rather than to the window. Adding a form leaves the text as it is, and `QMimeData` is designed to carry several forms of the same content, from which the receiver picks the one it handles best.

The window already completes the data from `cellsMimeData` by adding the picture, so a further form for other programs can be added at the same point. Building the markup needs only the block's width, height and codes, so two small functions in an unnamed namespace are enough: `htmlRow` for one row and `cellsToHtml` for the whole table. Nothing has to be declared elsewhere, and `QMimeData::setHtml` takes care of the platform's clipboard format.

Take a selection 3 cells wide and 2 high with the codes 0, 69, 1 in the first row and 75, 0, 0 in the second. At present the text is "0, 69, 1" and "75, 0, 0" on two lines, and a spreadsheet typically fills two fields, one below the other. With the table, the first row becomes `<tr><td>0</td><td>69</td><td>1</td></tr>` and the second follows the same pattern, so the receiver has six numbers in three columns and two rows. The text for this selection is still offered unchanged.

A selection one cell wide is different. With the codes 5 and 7 one above the other, the text is "5" and "7" on separate lines, which already fall into two fields of one column. A table would gain nothing there, and it would turn a single copied code into a one-cell table in a word processor. So I set the HTML only when `block.width` is greater than 1. A block that is one row high but several cells wide does get a table, since its columns are exactly what the text loses.

The codes are bytes, and `CellBlock::at` returns a `std::uint8_t`. I store each one in an `int` before formatting it, so there is no doubt that it is written as a number and not as a character. Digits need no HTML escaping, and I add no styling or heading row, because anything besides the codes would end up among the numbers. A block has at most 32 cells each way, so the table holds at most 1024 short cells and the cost of building strings does not matter.

Pasting back into the editor should be unaffected. `cellsFromClipboard` is documented to take the cells type first and cell text otherwise, and both are still there. The way back from a spreadsheet should work too, since spreadsheets usually offer tab-separated text and `cellsFromText` accepts tabs between numbers. One difference will be noticed elsewhere: a program that prefers HTML to plain text, such as a word processor, will probably insert a table where it used to insert lines of text. That follows from offering the form at all, and such programs usually have a way to paste the plain text instead. The comment at the head of the file lists the forms, so it has to mention the table and its condition.

A test should copy a block with different codes in each cell, at least two wide and two high, and compare the clipboard's HTML with the expected rows, so that swapped rows and columns would show up. It should also check that the cells type, the text and the picture are still present beside the table. A second case should copy a selection one cell wide and check that `hasHtml` is false while the text is still offered. Pasting the wide block back into the editor and getting the same codes would confirm that the extra form does not disturb Paste.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard's cells: Cut and Copy put the selection on the system clipboard as cells, text
-// and a picture; Paste floats the clipboard's cells under the pointer until a click places them.
+// and a picture, and as an HTML table too when it is more than one cell wide; Paste floats the
+// clipboard's cells under the pointer until a click places them.
 #include "frmmain.h"
 
 #include "commands/levels/levelrules.h"
@@ -14,13 +15,45 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 namespace vrh {
+
+namespace {
+
+// Row y of the block as a table row: one table cell for each code, in decimal.
+QString htmlRow(const CellBlock& block, int y) {
+    QString row = QStringLiteral("<tr>");
+    for (int x = 0; x < block.width; ++x) {
+        const int code = block.at(x, y);
+        row += QStringLiteral("<td>%1</td>").arg(code);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The block as an HTML table of plain numbers, which a spreadsheet takes column by column.
+// Nothing but the codes goes in: a heading or a caption would land among them.
+QString cellsToHtml(const CellBlock& block) {
+    QString table = QStringLiteral("<table>\n");
+    for (int y = 0; y < block.height; ++y) {
+        table += htmlRow(block, y);
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+} // namespace
 
 void frmMain::copySelection() {
     const CellBlock block = copyCells(currentLevel(), *selection_);
     std::unique_ptr<QMimeData> data = cellsMimeData(block);
     data->setImageData(drawCells(block, tileSheet_));
+    // The text separates codes by commas, which a spreadsheet leaves together in one field.
+    // A single column has nothing to separate: its text already gives a field for each code.
+    if (block.width > 1) {
+        data->setHtml(cellsToHtml(block));
+    }
     QGuiApplication::clipboard()->setMimeData(data.release());
     watchClipboard();
 }
